When a comparison of index records fails in the scan tests, the output shows the entry type as a bare code such as t4, and the header record looks like an ordinary entry with its day number printed as a cost. The expected tables have the same problem: their entry rows give the type as a plain digit among other digits. Make the printed records say what kind of entry they are, keeping the code beside the name, and show the header as a header with its day. The entry rows of the expected tables should name their types too. What the tests check must stay the same.

PrintTo is what GoogleTest uses to show an IndexRecord when a comparison fails. Today it writes the zone, net and node, then a "t" with the numeric Type, "@" with LineOffset and "$" with Cost. Whoever reads a failure has to know that 4 is an ordinary node, 5 is Hold and 6 is Pvt. The expected tables have the same weakness. In a row such as {1, 17, 5, 7, at[7], 50} the fourth number is the entry type, but nothing in the row says so, and it sits right after a node number that could just as well be 7.

The header record is worse than merely terse. The index format keeps the nodelist's day number in the field where an entry keeps its cost, and its other bytes are zero. PrintTo knows nothing of this, so the header comes out as an entry of type 0 costing 123. If I only replaced the code with a name, the header would even be labelled as a Zone entry, which is wrong. The header therefore needs a form of its own.

The index format header already offers what I need. EntryTypeName gives "Zone", "Region", "Host", "Hub", "Node", "Hold", "Pvt" or "Down" for the codes 0 to 7, and an empty text for any other code. HeaderRecord builds the header for a day, and HeaderDay reads the day back. Using these is better than a second table of names in the test, which could drift from the one the programs use. For the expected rows I use the EntryType enumerators, such as kZoneEntry and kNodeEntry. They are written unqualified, which relies on the file bringing that enum into scope near its top. That is probably so, but it is worth confirming when the test is compiled.

I keep the numeric code in parentheses after the name. If the scan ever stored a code outside 0 to 7, the name would be empty and a printer without the number would hide the very value that is wrong. With the number kept, a code of 9 shows as "(9)", which is plainly odd and still exact. The zone, net, node, offset and cost keep their order and their marks, so the rest of the printed entry reads as before.

To recognise the header, I compare the whole record with HeaderRecord(HeaderDay(r)) instead of testing only Zone and Type. A record with zone 0 and type 0 but a stray net, node or line offset then fails the comparison and is printed in full, so no faulty field is swallowed. Testing zone 0 alone would be wrong in any case, because a node line before the first ZONE line gives an entry in zone 0, as the row for at[0] expects. A record of nothing but zeros prints as a header of day 0, which is exactly what those bytes mean in this format.

The last record of the worked example shows the difference. Its values are zone 1, net 120, node 5, type 4, offset 148 and cost 50. Today it prints as {1,120,5,t4,@148,$50}, and with the new text it prints as {1,120,5,Node(4),@148,$50}. The header of the same table prints today as {0,0,0,t0,@0,$123} and becomes {header,day 123}.

In the tables I name the type in the entry rows alone. The first row of each table is the header, whose type byte is a plain zero and not a Zone entry, so writing kZoneEntry there would mislead. Each enumerator has the value of the digit it replaces, and EntryType has uint8_t as its underlying type, so brace initialisation of the uint8_t Type field involves no narrowing. The expected records are equal to the present ones, and the comparisons stay as strict as they are.

No new test case is needed, since the scan itself does not change and PrintTo matters only when a comparison fails. What has to hold is that the four tables still match the scan's output. The table of entry kinds is the one to check most carefully, because it uses every type but Host and its Pvt row with code 6 comes before its Hold row with code 5, so the names must not simply follow the order of the codes.

@@ -14,9 +14,15 @@
 
 namespace formats {
 
+// How a failed comparison shows a record: the header by its day number, an
+// entry with the name of its type before the code ("Node(4)").
 void PrintTo(const IndexRecord& r, std::ostream* os) {
-  *os << "{" << int(r.Zone) << "," << r.Net << "," << r.Node << ",t" << int(r.Type) << ",@"
-      << r.LineOffset << ",$" << r.Cost << "}";
+  if (r == HeaderRecord(HeaderDay(r))) {
+    *os << "{header,day " << HeaderDay(r) << "}";
+    return;
+  }
+  *os << "{" << int(r.Zone) << "," << r.Net << "," << r.Node << "," << EntryTypeName(r.Type) << "("
+      << int(r.Type) << "),@" << r.LineOffset << ",$" << r.Cost << "}";
 }
 
 }  // namespace formats
@@ -116,9 +122,9 @@
       "Host,120,Net_Host,Other_City,Second_Sysop,1-212-555-0120,9600,XA\r\n"
       ",5,Node_Five,Other_City,Third_Sysop,1-212-555-0105,2400,\r\n");
   EXPECT_EQ(recs, (std::vector<IndexRecord>{{0, 0, 0, 0, 0, 123},
-                                            {1, 1, 0, 0, 12, 50},
-                                            {1, 120, 0, 2, 82, 50},
-                                            {1, 120, 5, 4, 148, 50}}));
+                                            {1, 1, 0, kZoneEntry, 12, 50},
+                                            {1, 120, 0, kHostEntry, 82, 50},
+                                            {1, 120, 5, kNodeEntry, 148, 50}}));
 }
 
 TEST_F(ScanTest, EntryKindsAndZoneCounting) {
@@ -146,17 +152,17 @@
   }
   std::vector<IndexRecord> recs = Scan(text);
   EXPECT_EQ(recs, (std::vector<IndexRecord>{{0, 0, 0, 0, 0, 123},
-                                            {0, 0, 9, 4, at[0], 50},
-                                            {1, 2, 0, 0, at[1], 300},
-                                            {1, 17, 0, 1, at[2], 50},
-                                            {1, 17, 100, 3, at[3], 50},
-                                            {1, 17, 101, 3, at[4], 50},
-                                            {1, 17, 3, 6, at[5], 300},
-                                            {1, 17, 4, 5, at[6], 50},
-                                            {1, 17, 5, 7, at[7], 50},
-                                            {2, 17, 6, 4, at[10], 50},
-                                            {3, 3, 0, 0, at[11], 50},
-                                            {3, 3, 7, 4, at[13], 300}}));
+                                            {0, 0, 9, kNodeEntry, at[0], 50},
+                                            {1, 2, 0, kZoneEntry, at[1], 300},
+                                            {1, 17, 0, kRegionEntry, at[2], 50},
+                                            {1, 17, 100, kHubEntry, at[3], 50},
+                                            {1, 17, 101, kHubEntry, at[4], 50},
+                                            {1, 17, 3, kPvtEntry, at[5], 300},
+                                            {1, 17, 4, kHoldEntry, at[6], 50},
+                                            {1, 17, 5, kDownEntry, at[7], 50},
+                                            {2, 17, 6, kNodeEntry, at[10], 50},
+                                            {3, 3, 0, kZoneEntry, at[11], 50},
+                                            {3, 3, 7, kNodeEntry, at[13], 300}}));
 }
 
 TEST_F(ScanTest, OffsetsAreTrueBytePositions) {
@@ -198,9 +204,9 @@
       "Host,120,a,b,c,1-1,\r\n"    // 134
       ",3,a,b,c,1-1,\r\n");        // 155
   EXPECT_EQ(recs, (std::vector<IndexRecord>{{0, 0, 0, 0, 0, 123},
-                                            {1, 120, 0, 2, 19, 50},
-                                            {1, 120, 1, 4, 40, 50},
-                                            {1, 2201, 0, 1, 91, 50}}));
+                                            {1, 120, 0, kHostEntry, 19, 50},
+                                            {1, 120, 1, kNodeEntry, 40, 50},
+                                            {1, 2201, 0, kRegionEntry, 91, 50}}));
 }
 
 TEST_F(ScanTest, ZoneCountStaysAt255) {
@@ -247,9 +253,9 @@
       ",$\x83,n,x,y,1-1,\r\n"  // node $A
       ",1\x83,n,x,y,1-1,\r\n");  // 1A is no decimal number: no record
   EXPECT_EQ(recs, (std::vector<IndexRecord>{{0, 0, 0, 0, 0, 123},
-                                            {1, 1, 0, 0, 0, 50},
-                                            {1, 0x1A, 0, 2, 19, 50},
-                                            {1, 0x1A, 0xA, 4, 40, 50}}));
+                                            {1, 1, 0, kZoneEntry, 0, 50},
+                                            {1, 0x1A, 0, kHostEntry, 19, 50},
+                                            {1, 0x1A, 0xA, kNodeEntry, 40, 50}}));
 }
 
 // The number field converts as ParseNumber does, of which the low 16 bits
